A Qt Linguist translation source ending in "ts" is typed as if it were TypeScript. The check behind that extension only separates text from video, and takes any text for TypeScript. These files are XML, so whatever relies on the detected type treats them as the wrong language. A text file with the video stream type should be reported as `public.xml` when it opens as a Linguist document, with either a `TS` document type or a `TS` root element that has a version. Video streams and ordinary TypeScript sources must keep the types they get today.

The problem sits in the branch for a declared type that conforms to `UTType::MPEG2TransportStreamIdentifier`. That branch asks `TSContentSniffer::sharedClassificationForFilePath` what the file holds. If the answer is `TSContentClassificationText`, it replaces `declared` with the type that "ts" names within `UTType::text()`. The comment above it gives the assumption: the extension is shared by video streams and TypeScript sources, so text must mean TypeScript.

The extension has a third common use. Qt Linguist stores translation sources under "ts" as well, and those are XML documents. The sniffer answers Text for any "text/" MIME type, and also for most undecided types whose encoding is not binary. A translation file therefore passes the text test just as a TypeScript file does, and the branch has no further question to ask. The declared type is then confidently wrong, which is worse than a vague one, because whoever reads `UTI()` has no reason to doubt it.

Take a file `app_de.ts` that starts with `<?xml version="1.0" encoding="utf-8"?>`, then `<!DOCTYPE TS>`, then `<TS version="2.1" language="de_DE">`. Today the sniffer calls it text and `declared` becomes the text type of "ts", which is TypeScript according to the comment. With the new code the same file still counts as text, but the document type named `TS` is found next and `declared` becomes `public.xml`. A file that starts with `const a = 1;` is not XML at its first character, so it gets the "ts" text type exactly as it does now.

The sniffer cannot make this distinction for me. Its classes are folder, text, JSON, image, binary and error, so XML is simply text to it. Adding a class there would also affect its other callers, and the question only arises for this one extension. The distinction belongs next to the rule that already resolves the extension, and it can be made with static functions local to this source file.

I considered searching the first bytes for `<?xml` or `<!DOCTYPE TS`. That looks cheaper, but it has to cope with a byte-order mark, with UTF-16, with comments before the root, and with documents that have no XML declaration. `QXmlStreamReader` handles all of these, is part of Qt Core, and pulls from the `QFile` only as far as it is asked to parse. I stop at the document type or the first element, whichever comes first, so even a large translation file is normally not parsed beyond its opening.

The acceptance rule needs care, because TypeScript can legitimately begin with an angle bracket. A type assertion such as `<TS>value;` on the first line would give the reader a start element named `TS`. For that reason the element name alone is not enough: the root must also have a `version` attribute, which a type assertion cannot have. A document type named `TS` is accepted by itself, because `<!DOCTYPE TS>` is not TypeScript syntax. This also covers older translation files whose root has no version but which do carry the document type.

Other XML is deliberately left alone. If the document type has another name, or the first element is not `TS`, `isLinguistTranslation` answers false and the file keeps the type it has today. I do not want to turn this into a general XML detector for a video extension. The declared case is narrow, and a narrow rule is easier to trust.

For the result I choose `UTType::XMLIdentifier` rather than a MIME type specific to Linguist. `public.xml` is one of the identifiers that the application names itself, so an importer or a syntax choice is much more likely to know it. The detection returns a declared type outright only when an importer accepts it, and otherwise relies on content sniffing. That rule stays as it is, so whether `public.xml` is the final answer still depends on the supported types that the provider returns.

The branch now has three outcomes, so I express them as an enumeration and a switch instead of nesting a second condition in the first. `NotText` covers real streams and also the binary, JSON and error answers, all of which leave `declared` untouched today and continue to do so. Since the sniffer is asked first, the XML reader never opens a file that was classified as a video. A text file costs one extra open and a short read.

Failures fall back to the present behaviour. If the file cannot be opened for the second look, the function answers false and the file is treated as TypeScript. Malformed input makes the reader return `Invalid`, which also ends the loop with false. A translation file that is cut off after its document type is still recognised, because the `DTD` token arrives before the reader meets the damage. Everything is local to the call, so no new state is shared between tasks running on different threads.

The order of the surrounding branches does not change. The `poetry.lock` correction still comes first, and the override list is still consulted only when the stream branch does not apply. A user who lists "ts" among the overridden extensions therefore sees no difference in how that preference acts. The visible change is confined to the reported identifier of recognised translation files.

Tests should use a provider that supports a type `public.xml` conforms to, and expect `public.xml` for a "ts" file with the document type and for one that has only a versioned `TS` root. A plain TypeScript source and one that begins with `<TS>value;` should both keep the "ts" text type, which guards the version condition. A translation with a comment before its root would check that the loop passes over what may precede the root. A binary stream should keep its stream type when that type is supported, which confirms that `NotText` changes nothing.

@@ -3,6 +3,9 @@
  * not settle it, its content. The preferences are copied at construction, so main() works on that
  * copy alone. The result is stored under m_mutex, where UTI() reads it from other threads. The
  * provider of supported types is shared by all tasks and has a mutex of its own.
+ *
+ * The extension "ts" stands for video streams, TypeScript sources and Qt Linguist translations.
+ * Which of them a file is can only be told from its content.
  */
 #include "TSFileUTIFetchTask.h"
 
@@ -12,10 +15,21 @@
 #include "UTType.h"
 #include "VLMainThread.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 static std::mutex providerMutex;
 static TSFileUTIFetchTask::SupportedUTIsProvider supportedUTIsProvider;
+
+// What a file holds whose extension declares it a video stream.
+enum class StreamExtensionContent {
+    // A video stream, or anything else that is not text: the declared type stands.
+    NotText,
+    TypeScript,
+    // A translation source of Qt Linguist, which is XML.
+    Translation,
+};
 
 void TSFileUTIFetchTask::setSupportedUTIsProvider(SupportedUTIsProvider provider)
 {
@@ -29,6 +43,34 @@
     // mutex is not recursive.
     std::lock_guard lock(providerMutex);
     return supportedUTIsProvider ? supportedUTIsProvider() : QStringList();
+}
+
+// Whether the file opens as a Qt Linguist document. Parsing stops at the document type or at the
+// root element, whichever comes first.
+static bool isLinguistTranslation(const QString &path)
+{
+    static constexpr QLatin1String rootName("TS");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Invalid:
+            return false;
+        case QXmlStreamReader::DTD:
+            return reader.dtdName() == rootName;
+        case QXmlStreamReader::StartElement:
+            // The name alone is not enough: a TypeScript source may begin with the type
+            // assertion "<TS>value".
+            return reader.name() == rootName
+                && reader.attributes().hasAttribute(QLatin1String("version"));
+        default:
+            // The XML declaration, comments and processing instructions may precede the root.
+            break;
+        }
+    }
+    return false;
 }
 
 TSFileUTIFetchTask::TSFileUTIFetchTask(QUrl url)
@@ -60,6 +102,15 @@
     m_UTI = result;
 }
 
+static StreamExtensionContent contentOfStreamExtensionFile(const QString &path)
+{
+    // The sniffer is asked first, so a video never reaches the XML reader.
+    if (TSContentSniffer::sharedClassificationForFilePath(path) != TSContentClassificationText)
+        return StreamExtensionContent::NotText;
+    return isLinguistTranslation(path) ? StreamExtensionContent::Translation
+                                       : StreamExtensionContent::TypeScript;
+}
+
 QString TSFileUTIFetchTask::_resolveLocalUTI() const
 {
     const QString path = m_URL.toLocalFile();
@@ -83,9 +134,18 @@
     if (info.fileName() == QLatin1String("poetry.lock")) {
         declared = UTType::typeWithFilenameExtension(QStringLiteral("toml"), UTType::text());
     } else if (declared.conformsToIdentifier(UTType::MPEG2TransportStreamIdentifier)) {
-        // Video streams and TypeScript sources share the extension "ts", so the content decides.
-        if (TSContentSniffer::sharedClassificationForFilePath(path) == TSContentClassificationText)
+        // Video streams, TypeScript sources and Qt Linguist translations share the extension "ts",
+        // so the content decides.
+        switch (contentOfStreamExtensionFile(path)) {
+        case StreamExtensionContent::NotText:
+            break;
+        case StreamExtensionContent::TypeScript:
             declared = UTType::typeWithFilenameExtension(QStringLiteral("ts"), UTType::text());
+            break;
+        case StreamExtensionContent::Translation:
+            declared = UTType::typeWithIdentifier(UTType::XMLIdentifier);
+            break;
+        }
     } else if (!info.suffix().isEmpty() && defaults.overrideFileTypes.contains(info.suffix())) {
         // An invalid type sends the file to sniffing below. The comparison is case-sensitive:
         // "TXT" is not covered by "txt".
